The log test for a failed `WriteLog` depends on the real date, so a run that crosses midnight blocks one day's log while the entry goes to the next, and the test fails for no fault in the program. Make the write-failure tests for `WriteLog` and `MsgFileMS` independent of the day they run, and have both confirm that the following day's entry is still written.

`WriteFailureShowsTheWritersBox` makes a folder named after `QDate::currentDate()` and then calls `WriteLog("lost")`, expecting the folder to block the file. The test and the writer each read the date for themselves, at two different moments, and no fake clock ties them together. If midnight falls between the two reads, the folder carries the old date, the entry goes into the new day's file without trouble, and `ASSERT_EQ(MessageBoxes().shown().size(), 1)` sees 0 boxes. The window is small, but such a failure would look like a defect in the writer and could not be repeated.

As an example, suppose the folder is created at 23:59:59.999 on 2024-04-26 and the write happens two milliseconds later. Under the present lines the folder is `240426.log`, the entry lands in `240427.log`, and the test fails. With a `ScopedFakeClock` set to that same moment, time stands still until the test moves it, so "lost" always meets the folder `240426.log` and the box always appears.

`MsgFileMSReportsItsFailure` already has a fake clock, so it has no such race. However, its hard-coded `240426.log` depends on the default start of `ScopedFakeClock`, and its comment sends the reader to another test to learn the date. I give it the same explicit start, which keeps the date beside the file name that depends on it. Both tests also ignore the result of `mkdir`. If the folder were not created, the failure would surface later as a missing box, so I wrap the call in `ASSERT_TRUE` to stop the test at the real cause.

I could compute the folder name from `LogFilePath()` instead, but that would still read the real clock twice, and it would take the expected name from the code under test. Comparing the date before and after the write and retrying would only work around the race. A fixed clock is the simpler choice, and the literal file names stay readable.

Starting one millisecond before midnight also lets the tests cover something they leave open today: whether a failed write affects later ones. After `clock->advance(2)` the time is 00:00:00.001 on the next day, whose file is not blocked. `WriteLog("next day")` should leave `[00:00:00.001]next day` in `240427.log`, and `MsgFileMS` should return true and leave the same text with one blank after the stamp. This follows from the log header, which says that every entry opens, appends and closes its own file. I place the second write before the existing assertion on the number of boxes, so the expected count of 1 now also shows that the successful write raises no box. The checks on the box text stay as they are.

@@ -46,10 +46,15 @@
 TEST(Log, WriteFailureShowsTheWritersBox)
 {
     TempProgramDir dir;
-    // Uses the real date because no fake clock is set; a folder with the log's name makes the
-    // write fail.
-    QDir().mkdir(dir.file(QDate::currentDate().toString("yyMMdd") + ".log"));   // a folder blocks the file
+    // A fixed day, so the folder and the entry share their date whenever the test runs. It is one
+    // millisecond before midnight; advancing by 2 moves on to the next day's log.
+    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(23, 59, 59, 999)));
+    ASSERT_TRUE(QDir().mkdir(dir.file("240426.log")));   // a folder blocks the file
     WriteLog("lost");
+    // The next day's file is not blocked: its entry is written and shows no second box.
+    clock->advance(2);
+    WriteLog("next day");
+    EXPECT_EQ(dir.read("240427.log"), "[00:00:00.001]next day\r\n");
     ASSERT_EQ(MessageBoxes().shown().size(), 1);
     EXPECT_TRUE(MessageBoxes().shown()[0].text.startsWith("e)MsgDebug2[1]("));
     EXPECT_TRUE(MessageBoxes().shown()[0].text.endsWith(
@@ -93,11 +98,14 @@
 TEST(Log, MsgFileMSReportsItsFailure)
 {
     TempProgramDir dir;
-    ScopedFakeClock clock;
-    // The default fake clock gives 2024-04-26, as the stamp in the next test shows, so this folder
-    // blocks that day's log.
-    QDir().mkdir(dir.file("240426.log"));
+    // One millisecond before midnight; advancing by 2 moves on to the next day's log.
+    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(23, 59, 59, 999)));
+    ASSERT_TRUE(QDir().mkdir(dir.file("240426.log")));   // a folder blocks the file
     EXPECT_FALSE(MsgFileMS("lost", QString()));
+    // The next day's file is not blocked: the call succeeds again and shows no second box.
+    clock->advance(2);
+    EXPECT_TRUE(MsgFileMS("next day", QString()));
+    EXPECT_EQ(dir.read("240427.log"), "[00:00:00.001] next day\r\n");
     ASSERT_EQ(MessageBoxes().shown().size(), 1);
     EXPECT_TRUE(MessageBoxes().shown()[0].text.startsWith("e)MsgFileMS["));
 }
